When a batch outside a transaction fails at its final commit, for example because the file is busy, its transaction stays open on the connection and disturbs later statements. Such a batch should leave no writes and no open transaction, and still report the commit's error.

`runEntries` opens the savepoint `vantoro_batch`, runs the entries inside a `try`, and executes the final RELEASE after that block. Outside a transaction, SQLite treats the SAVEPOINT as the start of a transaction and its RELEASE as the commit. That commit can fail on a busy file or on a violated deferred foreign key, and SQLite then keeps the transaction open. Because the RELEASE is outside the `try`, its error goes to the caller with no cleanup.

Take a batch of two inserts outside a transaction, where the second violates a deferred foreign key. Both inserts succeed and the RELEASE throws. Today `db.inTransaction()` is still true afterwards, so a following BEGIN fails, and a following batch only nests its savepoint in the leftover transaction and commits nothing. With the RELEASE inside the `try`, the same input reaches the handler, both inserts are undone, `inTransaction()` is false and the foreign key error is rethrown.

Moving the RELEASE is not enough by itself. The handler runs ROLLBACK TO and then RELEASE, and outside a transaction that second RELEASE is another commit. On a busy file it can fail for the same reason as the first, and the inner `catch` would swallow that error with the transaction still open. So I record in `nested`, before the SAVEPOINT, whether a transaction was already open. If not, the batch owns the transaction and a plain ROLLBACK ends it without committing anything. If so, ROLLBACK TO and RELEASE remain right, because a plain ROLLBACK would also discard the outer transaction's earlier writes.

An entry that fails outside a transaction now takes the ROLLBACK path too, with the same outcome for the caller: no writes remain and the first error is rethrown. The `inTransaction()` check still covers the case where SQLite has already ended the transaction. A test should use a deferred foreign key, expect the batch to fail, and then check that no row remains and that a new transaction commits. A second test should fail an entry inside an outer transaction, catch the error, and check that the outer writes survive.

@@ -23,26 +23,34 @@
     // A savepoint: its own transaction outside one, a part that fails whole
     // inside one.
     const QString savepoint = QStringLiteral("vantoro_batch");
+    const bool nested = db.inTransaction();
     db.execute(QStringLiteral("SAVEPOINT ") + savepoint);
     try {
         for (const auto &entry : entries) {
             entry->run(db);
         }
+        // Outside a transaction this RELEASE is the commit. It can fail like one and leave the
+        // transaction open, so it belongs to the part that is undone.
+        db.execute(QStringLiteral("RELEASE ") + savepoint);
     } catch (...) {
         if (db.inTransaction()) {
             try {
-                // ROLLBACK TO undoes the writes but leaves the savepoint open. The RELEASE after
-                // it removes the savepoint; without it, a batch run outside a transaction would
-                // leave one open on the connection.
-                db.execute(QStringLiteral("ROLLBACK TO ") + savepoint);
-                db.execute(QStringLiteral("RELEASE ") + savepoint);
+                if (nested) {
+                    // ROLLBACK TO undoes the writes but leaves the savepoint open. The RELEASE
+                    // after it removes the savepoint; the outer transaction goes on.
+                    db.execute(QStringLiteral("ROLLBACK TO ") + savepoint);
+                    db.execute(QStringLiteral("RELEASE ") + savepoint);
+                } else {
+                    // The transaction is the batch's own. A RELEASE here would be another commit,
+                    // which could fail as the first one did.
+                    db.execute(QStringLiteral("ROLLBACK"));
+                }
             } catch (...) {
                 // SQLite ended the transaction itself; the first error counts.
             }
         }
         throw;
     }
-    db.execute(QStringLiteral("RELEASE ") + savepoint);
 }
 
 void DatabaseOps::releaseWorker()
